When a game controller's d-pad has two opposite directions held at once, the reported hat and stick disagree. Left with right puts the stick fully right while the hat reads as centred, and adding up still leaves the hat centred, so up is lost too. The hat should report the same direction the d-pad gives the stick, so both agree; stick positions must stay as they are.

The controller branch of sdlread uses the d-pad twice. First it folds the d-pad into the stick: left sets s->x to 0, then right sets it to 65535, and up and down do the same to s->y. The comment there states the rule for opposite buttons, which is that the later test wins, so right beats left and down beats up. Further down, the same four buttons are read again and ORed into hat with no such rule. A mix of opposite bits can therefore reach hatangle, whose comment says such a mix falls to the default and reads as centred.

With left and right held, s->x is 65535 but s->pov is PLAT_POVCENTRED. With up added, the stick reads x 65535 and y 0, which is up and right, yet the pov is still centred because left, right and up together are not one of the eight real directions. The second case is the worse one, since a perfectly clear up is thrown away because of a conflict on the other axis. A caller that steers by the hat then sees nothing, while one that reads the axes sees movement.

The cause is that the conflict is resolved in only one of the two places, so I want to resolve it once. I build hat before the d-pad is folded into the stick, testing right before left and down before up with an else between them, so that at most one horizontal and one vertical bit can be set. The stick is then driven from the bits in hat, and the later pov assignment uses the same value. Left with right now gives x 65535 and pov 9000, and adding up gives y 0 and pov 4500.

I considered letting opposite directions cancel, which would also make the two agree. That would change s->x and s->y for callers who get a definite direction from the stick today, and the existing comment makes the precedence deliberate. Keeping it means only the hat changes, and only when opposite buttons are held. A single direction or a neighbouring pair sets the same bits as before, and with the d-pad released hat is SDL_HAT_CENTERED, so the analogue stick values stand and the pov stays centred. All four buttons together resolve to right and down, which gives 13500.

The default in hatangle still has to stay for a released hat and for whatever a plain joystick's own hat may report, but its comment names the d-pad code as a source of mixed bits, and that stops being true. A test should pin down left with right, up with down, and up with both horizontals, checking x, y and pov together, plus one ordinary diagonal. It would need a simulated SDL controller, because headless devices take the state that the test describes and would not exercise this logic.

@@ -28,7 +28,8 @@
 uint32_t rawaxis(int16_t value) { return uint32_t(int32_t(value) + 32768); }
 
 // Only the eight real directions have an angle. A released hat (0), or a mix such as up with down
-// that the d-pad code in sdlread can build, falls to the default and reads as centred.
+// should a joystick's own hat report one, falls to the default and reads as centred. The d-pad
+// code in sdlread settles opposite directions itself and never passes such a mix.
 uint32_t hatangle(uint8_t hat) {
     switch (hat) {
     case SDL_HAT_UP: return 0;
@@ -149,25 +150,30 @@
             s->buttons |= 1u << STARTBUTTON;
         s->x = rawaxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
         s->y = rawaxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        // SDL's hat values are bits, so two neighbouring directions combine: up with right makes
+        // SDL_HAT_RIGHTUP, which becomes 4500. Of two opposite directions only one is kept: right
+        // wins over left, and down over up.
+        uint8_t hat = SDL_HAT_CENTERED;
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+            hat |= SDL_HAT_RIGHT;
+        else if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+            hat |= SDL_HAT_LEFT;
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+            hat |= SDL_HAT_DOWN;
+        else if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
+            hat |= SDL_HAT_UP;
         // The d-pad is folded into the stick: pressed, it pushes the stick
-        // fully that way.
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s->x = 0;
-        // Right is tested after left, and down after up, so the later one wins when both are held.
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s->x = 65535;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) s->y = 0;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s->y = 65535;
+        // fully that way. Stick and hat share the same bits, so they always agree.
+        if (hat & SDL_HAT_LEFT) s->x = 0;
+        if (hat & SDL_HAT_RIGHT) s->x = 65535;
+        if (hat & SDL_HAT_UP) s->y = 0;
+        if (hat & SDL_HAT_DOWN) s->y = 65535;
         // The triggers are reported as axes as well as buttons. At rest z is 32768, and a full
         // pull gives 65535, so the lower half goes unused.
         s->z = rawaxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         s->r = rawaxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
         s->u = rawaxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
         s->v = rawaxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        // SDL's hat values are bits, so two neighbouring directions combine: up with right makes
-        // SDL_HAT_RIGHTUP, which becomes 4500.
-        uint8_t hat = (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
-                      (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
-                      (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
-                      (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0);
         s->pov = hatangle(hat);
         return true;
     }
